The tests of virtual_library_source with 200 drives only ever give it one folder. Nothing in them checks how the units of a second library are ordered, named and located, or what happens while that library's folder does not exist yet. Cover a source with two full libraries, the second created after the source. A mix-up there would send commands to the wrong drive.

The present test `are_found_and_opened_by_name` constructs its source as `source({folder})`, so everything `enumerate` returns belongs to one library. The contract of `virtual_library_source` says more than that. The units of the first folder come first, then those of the second. The target number is the library's place in the list, and the logical unit number is the unit's own. With a single folder, the target can only be 0 and a unit's position in the list equals its logical unit number. A source that kept counting logical units across libraries, or never set the target, would therefore look correct.

Two libraries of full size separate these cases. Each contributes a changer and 200 drives, which makes 201 units, so two of them should give 402. For the entry at position 201, the test computes target 1 and number 0, and expects the identity `C:\second#0`. For the last entry, at position 401, it computes target 1 and number 200, and expects `C:\second#200`. With the one-folder source the list ends at position 200, which is `C:\library#200` on target 0, so neither entry exists there. I calculate target and number from the position by division and remainder. That way one loop checks order, identity and location together, and a failure names the unit concerned.

The contract also says that a library which cannot be opened is tried again at each look. I could create both libraries before the source, but that would leave this rule untested, although it decides whether a library added later appears without a new source. So the test passes both folders while only the first one exists. At that point it expects 201 units, exactly one problem text, and error 2 when `C:\second#1` is opened. After the second library is created, the next `enumerate` has to return all 402 units and `problems` has to be empty. I check only the number of problem texts, because their wording is not what this test is about.

Opening every unit by its enumerated identity matters here as well, since both libraries have units with the same numbers and only the folder part tells them apart. `C:\second#201` must still fail with error 2: 201 is a valid position in the combined list, but it is not a unit number in either library. The code is reset to 0 before that call, so the 2 left by the earlier failure cannot satisfy the check.

Both libraries use `full_drives()`, so their units probably carry identical serial numbers. That should do no harm, because a source identifies units by folder and number, and I leave serials out of the new checks. The file's opening comment describes one test that looks units up through the source, so it has to mention the second library too. No production code needs to change, as the test only pins down behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Runs libraries of 200 drives. In one test all drives erase at once on a clock that moves only
- * when told. Another counts how often the state is saved, and a third finds and opens every unit
- * through virtual_library_source by folder name and unit number. held_clock lets the erase test
+ * when told. Another counts how often the state is saved. Two more find and open every unit
+ * through virtual_library_source by folder name and unit number: one with a single library, one
+ * with a second library that is created after the source. held_clock lets the erase test
  * wait until all 200 threads sleep inside their erase, check that the library still answers, and
  * then release them in one step.
  */
@@ -147,6 +148,38 @@
     EXPECT_EQ(saves, drives);
 }
 
+/// Each library's units follow those of the library before it; one that is created late is found at the next look.
+TEST_F(many_drives_test, keep_their_numbers_beside_a_second_library) {
+    const std::u16string second = u"C:\\second";
+    create_library(folder, full_drives());
+    virtual_library_source source({folder, second});
+    std::uint32_t code = 0;
+    // The second folder doesn't exist yet, which costs the first library nothing.
+    EXPECT_EQ(source.enumerate().size(), drives + 1U);
+    EXPECT_EQ(source.problems().size(), 1U);
+    EXPECT_EQ(source.open("C:\\second#1", code), nullptr);
+    EXPECT_EQ(code, 2U);
+
+    create_library(second, full_drives());
+    const std::vector<device_stack::logical_unit_info> found = source.enumerate();
+    EXPECT_TRUE(source.problems().empty());
+    ASSERT_EQ(found.size(), 2 * (drives + 1U));
+    for (std::size_t place = 0; place < found.size(); ++place) {
+        const device_stack::logical_unit_info& each = found[place];
+        // The target is the library's place in the list; the unit numbers start again at 0 in each library.
+        const std::size_t target = place / (drives + 1U);
+        const std::size_t number = place % (drives + 1U);
+        EXPECT_EQ(each.identity, (target == 0 ? "C:\\library#" : "C:\\second#") + std::to_string(number));
+        EXPECT_EQ(each.location.target, target) << each.identity;
+        EXPECT_EQ(each.location.lun, number) << each.identity;
+        ASSERT_NE(source.open(each.identity, code), nullptr) << each.identity;
+    }
+    // 201 is a place in the whole list, but no unit of the second library.
+    code = 0;
+    EXPECT_EQ(source.open("C:\\second#201", code), nullptr);
+    EXPECT_EQ(code, 2U);
+}
+
 TEST_F(many_drives_test, are_found_and_opened_by_name) {
     create_library(folder, full_drives());
     virtual_library_source source({folder});
